An event that a script's "on" line should fire several times in a row has to be written out once per firing, so a long run of progress events makes a line that is tedious to write and easy to miscount. Let an event carry an optional repeat count, written as in "6 7 x3", from 1 to 1000. Events without a count must keep firing once.

ParseEvents splits the event text at ';' and expects exactly two words in each item, the DISPID and the job id. Any third word makes `words >> extra` succeed, and the function returns false. A run of equal events can therefore only be spelled out item by item, and the documented example already does this with "6 7; 6 7; 6 7" in the middle. Three repeats are bearable, but a test that wants fifty page events needs fifty items, and a reader has to count them to know what the script does.

The smallest useful extension is an optional third word, "x" followed by a number. I prefer the "x" prefix to a bare third number because "6 7 3" would look like an event with a second argument, whereas "6 7 x3" reads as a repetition. I expand the count while parsing, so the result is still a plain vector of Event. The code that fires the events then probably needs no change at all, since it receives the same list that the long spelling produces. Storing a count inside Event would instead push the repetition into every place that walks the list.

For the text "2 7; 6 7 x3; 4 7", the present lines accept the first item, then read "x3" into `extra` and return false, so the whole line counts as not understood. With the new lines the vector holds five entries: 2 7, three times 6 7, and 4 7. That is exactly what "2 7; 6 7; 6 7; 6 7; 4 7" gives before and after. An item with only two words leaves the count at its initial 1, so existing scripts keep their meaning.

The count needs bounds. Zero or a negative number would describe an event that never fires, which is more likely a typing error than an intention, so "x0" and "x-1" are refused. An upper limit is needed too, because the expansion allocates one entry per firing and a slip such as "x30000000" should fail the script instead of flooding the sink. I take 1000, which leaves ample room for a test. A lone "x", a third word without the prefix and a fourth word after the count all still make the function return false. The number goes through ParseNumber like the others, so hex works here as well: "x0x10" means 16.

The format description at the top has to mention the count and its limits, and the example there can show both spellings side by side. A test should pin down that the short and long spellings log the same events in the same order, that "x1" equals no count, that "x1000" is accepted, and that "x0", "x1001" and "6 7 x3 x2" are rejected as script errors.

@@ -22,8 +22,10 @@
 //                                               effect and before it returns, failing or not
 // <kind> is method, get or put. Numbers are decimal or 0x-hex. <value> is I2:<n>, I4:<n>,
 // BOOL:true|false, BSTR:<text> (one token, UTF-8; \x20 for a blank, \\ for a backslash) or a
-// bare number (an I4). <events> are separated by ';', each "<dispid> <job id>", e.g.
-// "on method 40: 2 7; 6 7; 6 7; 6 7; 4 7".
+// bare number (an I4). <events> are separated by ';', each "<dispid> <job id> [x<count>]", e.g.
+// "on method 40: 2 7; 6 7; 6 7; 6 7; 4 7". The count, 1 to 1000, fires the event that many times
+// in a row; without it the event fires once. The example is the same as
+// "on method 40: 2 7; 6 7 x3; 4 7".
 //
 // Defaults: a get returns the last value put, else a zero of the property's type. Methods 17,
 // 18 and 26 return BOOL:true, the others I4:0. Other DISPIDs get DISP_E_MEMBERNOTFOUND; a put
@@ -275,19 +277,30 @@
   return true;
 }
 
-// "<dispid> <job>; <dispid> <job>..."
+// The most often one event item may repeat; a larger count is taken for a typing error.
+constexpr long long kMaxRepeat = 1000;
+
+// The repeat count of an event, "x<count>"; false unless it is 1 to kMaxRepeat.
+bool ParseRepeat(const std::string& token, long long& count) {
+  return token.rfind("x", 0) == 0 && ParseNumber(token.substr(1), count) && count >= 1 &&
+         count <= kMaxRepeat;
+}
+
+// "<dispid> <job> [x<count>]; <dispid> <job> [x<count>]..."; a repeated event is listed
+// <count> times.
 bool ParseEvents(const std::string& text, std::vector<Event>& events) {
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ';')) {
     std::stringstream words(item);
-    std::string dispid, job, extra;
-    long long id = 0, jobId = 0;
-    if (!(words >> dispid >> job) || (words >> extra) || !ParseNumber(dispid, id) ||
-        !ParseNumber(job, jobId)) {
+    std::string dispid, job, repeat, extra;
+    long long id = 0, jobId = 0, count = 1;
+    if (!(words >> dispid >> job) || !ParseNumber(dispid, id) || !ParseNumber(job, jobId))
       return false;
-    }
-    events.push_back({static_cast<DISPID>(id), static_cast<LONG>(jobId)});
+    if ((words >> repeat) && (!ParseRepeat(repeat, count) || (words >> extra)))
+      return false;
+    const Event event{static_cast<DISPID>(id), static_cast<LONG>(jobId)};
+    events.insert(events.end(), static_cast<std::size_t>(count), event);
   }
   return !events.empty();
 }
